The tests for what a dungeon can give do not check how ownership limits the picks. Equipment is never picked with anything owned, so handing out a piece the player already has would go unnoticed. Medals are checked only with every medal at its full count, and by a single random pick that could come back empty by luck. The tests should also cover a player who owns everything, and one who owns everything except one copy of one card. They should do so for both medals and equipment, with enough picks to mean something.

The medal test makes 20 picks in dungeon 5 and checks the kind, `found_in` and `grade` of whatever comes back. It then sets `owned` of each medal to that medal's `rarity` and expects `pickDungeonMedal` to return 0. The equipment test makes 100 picks per dungeon, applies the same three kinds of check, and requires at least one piece that belongs to the dungeon itself. It sets no ownership at all.

That leaves a real gap for equipment. The header of the track code describes `pickDungeonEquipment` as finding an unowned piece, and 0 when none is found. The present loop cannot tell whether that word is honoured, because a piece the player already has would satisfy the kind, `found_in` and `grade` checks just as well. If the ownership condition were dropped from the pick, these lines would still pass.

The medal side has a weaker version of the same problem. The comment above the test says that the picks try random ids, so a single 0 can also mean that the tries happened to miss. One call after the ownership loop is therefore thin evidence that nothing can be found. The state just below the limit is not covered either: nothing shows that, when one medal is short of its count, the other medals stay excluded.

I want one helper that brings every card of a kind up to its limit, with an optional card left one copy short. The limits differ by kind: a medal may be owned as often as its `rarity`, whereas an equipment piece counts as owned from the first copy. I put that difference in a small function of its own. The alternative is to copy the existing loop into the equipment test with a different right-hand side, but with the one-short state that would make four nearly identical loops. I also keep the medal limit at exactly `rarity` rather than raising it to at least 1, because a higher count would quietly relax the check for any medal whose `rarity` is 0.

The card left short should be one that the dungeon really gives, so I remember the last card found by the loop that already runs. Suppose that loop last finds a medal with `rarity` 3. Today every medal, including this one, goes straight to its full count, so it is owned 3 times and one pick must return 0. With the new lines it is first owned 2 times while the other medals are at their limits, and each of 20 picks must return either that medal or 0. Only then does it go to 3, and 20 picks must all return 0.

For equipment, suppose the last piece found in dungeon 3 has id `e`. Under the present lines `e` stays as the new game left it, and the test ends after counting the dungeon's own pieces. Under the new lines all other pieces are owned once and `e` is owned 0 times, so each of 100 picks must give `e` or 0. After that `e` is owned once as well, and 100 further picks must all give 0. A pick that ignored ownership would very probably return some other piece within those 100 attempts.

I do not require the remaining card to turn up. With one candidate left among 7000 card ids, a random search may miss it every time, and how many ids one pick tries still has to be checked in the track code. Demanding a hit could make the test depend on the seed. The medal loop may also find nothing in its 20 picks. The remembered id is then 0, no card matches it because the helper starts at id 1, and every medal is at its limit, so the expectation simply becomes 0.

What the tests should pin down is the boundary itself: one copy below the limit, only that card can come back, and at the limit nothing does. The existing checks on kind, `found_in`, `grade` and the dungeon's own pieces keep their place, since they run before any ownership is set. Doing the equipment part inside the loop over dungeons 3 to 8 covers each of them. Every dungeon starts from a fresh `Walk`, so ownership set for one does not carry over to the next.

@@ -93,6 +93,19 @@
 };
 
 constexpr Draw kNoBattle{6, 1, 5};
+
+// How many copies the player can own before the picks pass a card over: a medal's rarity, one
+// of an equipment piece.
+int32_t pickLimit(const titem& c) { return c.kind == kKindMedal ? c.rarity : 1; }
+
+// Owns every card of the kind up to its limit; `spare`, when given, stays one copy short.
+void ownToLimit(Game& g, int32_t kind, int32_t spare = 0) {
+  for (int32_t id = 1; id < kCardCount; ++id) {
+    const titem& c = card(g, id);
+    if (c.kind != kind) continue;
+    g.my.owned[size_t(id)] = pickLimit(c) - (id == spare ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -358,18 +371,25 @@
 // The picks try random ids: a medal of this dungeon (or of none) not above its difficulty.
 TEST(Track, PicksFindOnlyWhatTheDungeonCanGive) {
   Walk w(5);
+  int32_t found = 0;  // the last medal found
   for (int i = 0; i < 20; ++i) {
     const int32_t m = pickDungeonMedal(w.g());
     if (m == 0) continue;
+    found = m;
     const titem& c = card(w.g(), m);
     EXPECT_EQ(c.kind, kKindMedal);
     EXPECT_TRUE(c.found_in == 0 || c.found_in == 5);
     EXPECT_LE(c.grade, w.g().run.def.difficulty);
   }
+  // With one medal a copy short and the others at their limit, only that one can be found.
+  ownToLimit(w.g(), kKindMedal, found);
+  for (int i = 0; i < 20; ++i) {
+    const int32_t m = pickDungeonMedal(w.g());
+    EXPECT_TRUE(m == 0 || m == found) << m;
+  }
   // Once every medal is owned as often as its rarity allows, nothing is found.
-  for (int32_t id = 1; id < kCardCount; ++id)
-    if (card(w.g(), id).kind == kKindMedal) w.g().my.owned[size_t(id)] = card(w.g(), id).rarity;
-  EXPECT_EQ(pickDungeonMedal(w.g()), 0);
+  ownToLimit(w.g(), kKindMedal);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(pickDungeonMedal(w.g()), 0);
 }
 
 // An equipment box gives a piece of its own dungeon (or of none) that its difficulty reaches,
@@ -379,6 +399,7 @@
     SCOPED_TRACE(dungeonDef(d).name);
     Walk w(d);
     int32_t own = 0;
+    int32_t found = 0;  // the last piece found
     for (int i = 0; i < 100; ++i) {
       const int32_t e = pickDungeonEquipment(w.g());
       if (e == 0) continue;
@@ -387,8 +408,17 @@
       EXPECT_TRUE(c.found_in == 0 || c.found_in == d);
       EXPECT_LE(c.grade, w.g().run.def.difficulty);
       own += c.found_in == d ? 1 : 0;
+      found = e;
     }
     EXPECT_GT(own, 0);
+    // A piece the player owns is not given again: with one left to find, it is that or nothing.
+    ownToLimit(w.g(), kKindEquipment, found);
+    for (int i = 0; i < 100; ++i) {
+      const int32_t e = pickDungeonEquipment(w.g());
+      EXPECT_TRUE(e == 0 || e == found) << e;
+    }
+    ownToLimit(w.g(), kKindEquipment);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pickDungeonEquipment(w.g()), 0);
   }
 }
 
